The generic controller tests say little about how a configured name becomes a device. The recorded device ids start at 0, so a terminal that is never requested looks the same as one opened on the first listed device. A named capture device is never chosen, and every case uses one fixed device list.

Please cover names matched regardless of case, capture falling back to the family, the first of several matches, directions with no match, and a chosen device that fails to start. Also pin the order in which name fragments are tried. Existing checks must stay.

The purpose of these cases is to show which device the generic controller opens for a configured name. `TTestMinkia` records the id that each New*Terminal hook receives in `PlayDevice` and `RecDevice`, and the table compares those ids with the expected ones. Both fields start at 0, which is also the index of the first entry in `Devices`. A hook that is never called and a hook called with device 0 therefore leave the same value behind.

That ambiguity matters as soon as a row wants to say that nothing matched. Take a playback name of "Missing Card" against a list that holds just "Built-in Analog", with "USB" as the family. With the present initial value the row would have to expect 0, and a controller that wrongly opened "Built-in Analog" would satisfy that comparison too. With an initial value of -100 the same row expects -100, and opening the first entry gives 0, so the two outcomes separate.

I choose -100 because it cannot be confused with anything the hooks legitimately receive. List indexes are zero or more, and the two default devices arrive as -1 and -2. A boolean per direction would also work, but then each row would need two more columns, and the id comparison would still carry a misleading 0. A named constant keeps the existing `EXPECT_EQ` lines on the ids as they are, and makes them stronger without rewriting them.

The second limit is the device list. `Devices` has two entries and no row replaces it, so "USB Audio Device" is always there to catch a fallback to "USB". That makes it impossible to express a missing match, an empty list or two candidates for one name. I give `TCase` an optional list, and a row that supplies one overrides the controller's list before `Init`. Rows that leave it out behave as before, so the existing five need no rewriting.

The list has to be optional and not merely a vector that is empty by default, because an empty list is itself a case worth having. A machine with no sound devices should give neither direction a terminal when both names are specific. With an engaged but empty list, the row expects -100 for both ids and a failed `Init`. With a plain vector, an empty value would have to mean "keep the usual list", and that case could not be written.

The name checks need attention as well. The present branch looks at `c.PlayDevice` alone: if playback uses a listed device, it expects the literal "USB Audio Device" for playback and `c.RecName` for capture. For a row with playback "hda" and capture "usb audio", the ids are 0 and 1, and the branch would demand "USB Audio Device" for playback and "usb audio" for capture. The first is the wrong entry, and the second is the configured text where the device's own name is due.

I replace the two successful branches with one rule applied to each direction. An id of zero or more is named after the entry at that index, and any other id keeps the configured name. For the existing fallback row this still gives "USB Audio Device" for playback and "*D_COMM*" for capture, so that check keeps its strength. For the new mixed-case row it gives the first entry for playback and the second for capture.

Failed rows keep the check that at least one side reports "---". It does not say which side, though, and a row without a match can be more precise, because the direction that never requested a terminal has no device to name. I therefore expect "---" specifically for each direction whose id is still -100. I do not extend this to terminals that were requested and then failed to start, since the looser check already applies to those rows.

The header of the generic controller states the rule these rows rely on: a name picks the first device that holds it, case aside, then the first that holds a default name, and without a match the direction has no terminal. It also says that a terminal which cannot start leaves its direction without one. That last point deserves rows of its own. With "hda" configured and a failing start, the recorded id should stay 0, because a controller that went on to try the family would record 1.

Both directions need such rows, because playback and capture pass through separate hooks and could drift apart. Capture therefore gets a fallback to index 1, a missing match, and an open error of -16 on device 0. A list with "USB Speaker" and "USB Headset" covers the choice between several candidates: playback asks for "usb" directly, capture arrives through the fallback, and both should settle on index 0.

One rule remains that the table cannot show, since each row passes the single fragment "USB". `MatchDevice` is a public static function, documented as trying fragment by fragment, so I test it directly. With "Built-in Analog", "USB Speaker" and "USB Headset", the fragments "headset" then "usb" should give 2, even though index 1 holds the second fragment. Reversing them should give 1. An implementation that walked the names first would return 1 for both, so this pair is what tells the two apart. I prefer this to a row with several family names, because the wording for the generic controller leaves the order between fragments less explicit.

The direct test also covers a fragment that matches nothing followed by one that does, a lone fragment that matches nothing, and an empty list of names. The results are optional values, so the comparison distinguishes "none" from index 0, which is the same distinction the initial id of -100 brings to the table. Everything stays inside the test code, and the one additional include is `<optional>`, for the row's list and these expected values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,14 +324,20 @@
 
 // --- the generic controller ---
 
+using TNames = std::vector<std::string>;
+
+// What a recorded device id holds until its New*Terminal hook is called: neither a list index nor
+// one of the default ids -1 and -2.
+constexpr int32_t kNotAsked = -100;
+
 class TTestMinkia : public CCuffiaMinkiaController {
 public:
     // The first two fields are failure knobs that the cases set before Init. The last two record
-    // the device id that each New*Terminal hook was handed.
+    // the device id that each New*Terminal hook was handed, kNotAsked when it was not called.
     bool PlayStartFails = false;
     int RecOpenError = 0;
-    int32_t PlayDevice = 0;
-    int32_t RecDevice = 0;
+    int32_t PlayDevice = kNotAsked;
+    int32_t RecDevice = kNotAsked;
     // "USB Audio Device" at index 1 is the only entry matching the family name "USB" given to
     // SetDevices.
     std::vector<std::string> Devices = {"HDA Intel PCH, ALC257 Analog", "USB Audio Device"};
@@ -362,6 +369,8 @@
         bool Initialised;
         int32_t PlayDevice;
         int32_t RecDevice;
+        // The device list of the row; without one the controller keeps its usual two entries.
+        std::optional<TNames> Devices = std::nullopt;
     };
     // The "*D_AUDIO*" and "*D_COMM*" names reach the terminals as ids -1 and -2. A name missing
     // from the list ("USB Headset") falls back to the family's device, index 1, for playback,
@@ -373,6 +382,21 @@
         {"named device falls back", "USB Headset", "*D_COMM*", false, 0, true, 1, -2},
         {"playback cannot start", "*D_AUDIO*", "*D_AUDIO*", true, 0, false, -1, -1},
         {"capture cannot open", "*D_AUDIO*", "*D_AUDIO*", false, -16, false, -1, -1},
+        // A configured name is matched case aside, and it goes before the family.
+        {"named devices, case aside", "hda", "usb audio", false, 0, true, 0, 1},
+        {"capture falls back", "*D_AUDIO*", "Missing Card", false, 0, true, -1, 1},
+        // Two entries hold "USB": the first is taken, by name and by family alike.
+        {"first of two matches", "usb", "Missing Card", false, 0, true, 0, 0,
+         TNames{"USB Speaker", "USB Headset"}},
+        // Without a match the direction asks for no terminal at all, and Init fails.
+        {"no playback match", "Missing Card", "*D_AUDIO*", false, 0, false, kNotAsked, -1,
+         TNames{"Built-in Analog"}},
+        {"no capture match", "*D_AUDIO*", "Missing Card", false, 0, false, -1, kNotAsked,
+         TNames{"Built-in Analog"}},
+        {"no devices", "hda", "usb", false, 0, false, kNotAsked, kNotAsked, TNames{}},
+        // A chosen device that fails is not replaced by the family's device, index 1.
+        {"chosen playback cannot start", "hda", "*D_AUDIO*", true, 0, false, 0, -1},
+        {"chosen capture cannot open", "*D_AUDIO*", "hda", false, -16, false, -1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -382,18 +406,26 @@
         controller.SetDevices(c.PlayName, c.RecName, {"USB"});
         controller.PlayStartFails = c.PlayStartFails;
         controller.RecOpenError = c.RecOpenError;
+        if (c.Devices) controller.Devices = *c.Devices;
         EXPECT_EQ(controller.Init(false), c.Initialised);
         EXPECT_EQ(controller.IsConnected(), c.Initialised);
         EXPECT_EQ(controller.PlayDevice, c.PlayDevice);
         EXPECT_EQ(controller.RecDevice, c.RecDevice);
-        // Only the fallback row opens a listed device (id at least 0). There playback is named
-        // after the list entry and capture keeps its configured name.
-        if (c.Initialised && c.PlayDevice >= 0) {
-            EXPECT_EQ(controller.GetPlayDeviceName(), "USB Audio Device");
-            EXPECT_EQ(controller.GetRecDeviceName(), c.RecName);
-        } else if (c.Initialised) {
-            EXPECT_EQ(controller.GetPlayDeviceName(), c.PlayName);
-            EXPECT_EQ(controller.GetRecDeviceName(), c.RecName);
+        // A listed device (id at least 0) is named after its list entry, while a default device
+        // keeps its configured name.
+        const auto nameOf = [&](int32_t id, const std::string& configured) {
+            return id >= 0 ? controller.Devices.at(static_cast<size_t>(id)) : configured;
+        };
+        // A direction that asked for no terminal has no device to name.
+        if (c.PlayDevice == kNotAsked) {
+            EXPECT_EQ(controller.GetPlayDeviceName(), "---");
+        }
+        if (c.RecDevice == kNotAsked) {
+            EXPECT_EQ(controller.GetRecDeviceName(), "---");
+        }
+        if (c.Initialised) {
+            EXPECT_EQ(controller.GetPlayDeviceName(), nameOf(c.PlayDevice, c.PlayName));
+            EXPECT_EQ(controller.GetRecDeviceName(), nameOf(c.RecDevice, c.RecName));
         } else {
             // After a failed Init, at least one side reports "---".
             EXPECT_TRUE(controller.GetPlayDeviceName() == "---" ||
@@ -403,6 +435,28 @@
     const std::string log = Factory.LogText();
     // One log collects every case, so a single failing row is enough for this line to appear.
     EXPECT_NE(log.find("CTerminalController -  Device not present"), std::string::npos);
+}
+
+TEST_F(ControllerTest, DeviceMatchTriesTheFragmentsInOrder) {
+    const TNames names = {"Built-in Analog", "USB Speaker", "USB Headset"};
+    struct TCase {
+        const char* Name;
+        TNames Fragments;
+        std::optional<int32_t> Expected;
+    };
+    // The order of the fragments decides before the order of the devices does.
+    const TCase cases[] = {
+        {"later device, earlier fragment", {"headset", "usb"}, 2},
+        {"first device of the first fragment", {"usb", "headset"}, 1},
+        {"second fragment when the first fails", {"missing", "ANALOG"}, 0},
+        {"no match", {"missing"}, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CAudioController::MatchDevice(names, c.Fragments), c.Expected);
+        // An empty list matches nothing, whatever is asked for.
+        EXPECT_FALSE(CAudioController::MatchDevice(TNames(), c.Fragments).has_value());
+    }
 }
 
 TEST_F(ControllerTest, GenericControllerStopsRingingWhenCallAudioStarts) {
